When the mock server's devices are not what a document's author expects, the server gives little help. A missing or non-text "type" is silently replaced by a default. A "vid" such as "05a3" or 70000 silently becomes a different number. A file that cannot be opened is not named as such. The answer "unknown NAME" covers several different causes.

Please have the server explain these cases on standard error, and also show there what each device is served as and how many of the folder's documents are in use. Standard output, the served values and the command answers must stay as they are, because clients read them.

This program turns hand-written JSON documents into device records, and hand-written documents contain mistakes. The present code tolerates most of those mistakes, which is reasonable for a mock, but it does so without a word. The person who wrote the document then sees a device with the wrong type or id in a client and has to work backwards to the cause. I want to keep the tolerance and end the silence.

`TextMember` is the simplest case. It answers the member when the object has it as a string, and otherwise it returns the fallback. A document with a misspelt "type" is therefore served as "kbr6", exactly as if its author had asked for that. The function is the one place that knows the fallback was taken, so the report belongs there. It needs the file stem to say which device it is talking about, so I pass the stem in.

`IdMember` hides more. For an integer it casts the 64-bit value to 16 bits, so 70000 becomes 4464. For a text it calls `std::stoul` with base 0 and a null position argument, so characters after the number are ignored. With base 0, a leading zero also means octal. The text "05a3", a natural way to write a hexadecimal id, is read as octal 5 and stops at the letter, so the id becomes 5. Text that is no number at all gives 0, and so does a value of any other type.

I considered making these values correct, for instance by reading "05a3" as hexadecimal. That would change the ids that existing documents are served with, and a test may rest on them. The need here is to see what happens, so every returned id stays the same. The function now works out whether the id matches its source exactly: the number must survive the cast, and for a text `stoul` must also have consumed every character. When either condition fails, it reports the value and the id that was used.

With "vid" set to "05a3" in lamp.json, the present lines return 5 and print nothing. The new lines return 5 and write `mock_server: lamp: state member "vid" is "05a3", served as 0x0005`. With the number 70000 the result is still 4464, and the report ends in 0x1170. A correct value such as "0x05a3" or 1443 passes without a report, and so does a plain 0.

An absent "vid" or "pid" deserves different treatment from an absent "type". The header comment ties those two ids to a camera's state, so other devices have good reason to lack them, and a warning for each would bury the useful ones. `IdMember` therefore still returns 0 quietly when the member is missing. A null value is present, however, so it is reported. An object or array in that position is reported by its kind alone, because dumping a large structure would drown the message.

Warnings do not cover everything. The text "0123" is fully consumed as octal and yields 83, so nothing looks wrong to the check. For that reason I also write one line per device with its id, type, build type, vid and pid. I take these from the finished `MockDeviceRecord` and not from the document, because `Make` cuts texts that are too long for their field, and the line should show what a client will really read. It also gives the GUID, which is derived from the file name and is awkward to work out by hand.

That leads to a small reordering where the record is built. Today the four member lookups are nested as arguments of `Make`, and C++ does not fix the order in which arguments are evaluated. This did not matter while the lookups had no side effects. Now that they write reports, I put the results in named locals first, so the lines always come out as type, build type, vid, pid, followed by the record line.

The file read needs its own check. At present the `std::ifstream` is used without looking at its state, so a file without read permission yields an empty `source`. The JSON parser then probably complains about unexpected end of input, which sends the reader looking for a syntax error in a healthy document. Testing the stream right after construction lets me say that the file cannot be opened. The file should be skipped in both cases, since empty text is not valid JSON, so the set of devices does not change.

After the loop I add one summary line with the number of devices and the number of ".json" files found. An empty folder, or one in which every document was skipped, still starts a server as it does today, but "serving 0 of the", followed by the number of files found, makes the situation plain. I do not turn this into an error, because a session without devices may be exactly what a test wants.

The command loop is the other source of confusion. `done` stays false when the command word is wrong, when no device has that name, and when `WithdrawDevice` or `RestoreDevice` answers false. All of these print "unknown NAME". I split the condition so that each cause sets its own reason, and I treat a missing name separately. For example, `delete lamp` is still answered by `unknown lamp`, while standard error now carries `mock_server: delete "lamp": there is no such command, only remove and restore`.

For the false answer of the two server calls I am careful with the wording. The likely cause is that the device is already out of the session, or already in it, but the boolean does not prove that. The messages therefore say that it may be so. The order of the outputs matters too: the reason is written before the answer, so a client that has read "unknown" and then looks at the error output finds the explanation already there.

Everything goes to standard error because standard output is a protocol: one JSON line, then one line per command. A caller that merges the two streams would now see extra lines before the JSON, and one that pipes standard error without ever draining it could block with a very large folder. Both habits are already fragile next to the existing messages on that stream, but they should be checked in whatever starts this program. I also add no message for the closing of standard input, since a parent that is shutting down may already have closed its end of the error pipe, and a write there could spoil a clean exit.

A test should start the server on a folder with a good document, one without "type", one with "vid" as "05a3" and one with 70000, and check that the ids are still 5 and 4464 and that the matching reports appear. It should check that standard output begins with the JSON line and holds exactly one answer per command. An unknown command, an unknown name and a repeated remove should each produce "unknown" together with a different reason. An exact id should produce no report other than its record line.

@@ -15,11 +15,17 @@
 // NAME is the file name, with or without ".json". Each command is answered by one line:
 // "removed NAME", "restored NAME" or "unknown NAME". The server exits when standard input
 // closes. The documents live in memory; the files are not written.
+//
+// Standard error explains, in lines meant for a person, what was made of the folder: the record
+// each device is served with, each text replaced by its default, each id that is not the value
+// its document holds, the files that were skipped and the number of devices. It also gives the
+// reason for each "unknown NAME".
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -39,30 +45,61 @@
 using nlohmann::json;
 using zelkor::Guid;
 
-std::string TextMember(const json& object, const char* name, const char* fallback) {
+// One line on standard error about the device of the file stem `stem`.
+void Report(const std::string& stem, const std::string& what) {
+    std::cerr << "mock_server: " << stem << ": " << what << "\n";
+}
+
+// An id as four hexadecimal digits after "0x".
+std::string HexId(std::uint16_t id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << id;
+    return text.str();
+}
+
+// A value as a report shows it: an object or array by its kind alone, any other as JSON text.
+std::string ValueText(const json& value) {
+    return value.is_structured() ? std::string(value.type_name()) : value.dump();
+}
+
+// The text member `name`; without one the fallback, which is reported for the device `stem`.
+std::string TextMember(const json& object, const char* name, const char* fallback, const std::string& stem) {
     if (object.is_object() && object.contains(name) && object[name].is_string()) {
         return object[name].get<std::string>();
     }
+    Report(stem, std::string("no text member \"") + name + "\", served as \"" + fallback + "\"");
     return fallback;
 }
 
 // A 16-bit id from a number or a numeric text (decimal, or hexadecimal with 0x); 0 otherwise.
-std::uint16_t IdMember(const json& state, const char* name) {
+// A value that is there but is not exactly the id made from it is reported for the device `stem`;
+// a missing one is not, as only cameras have these ids.
+std::uint16_t IdMember(const json& state, const char* name, const std::string& stem) {
     if (!state.is_object() || !state.contains(name)) {
         return 0;
     }
     const json& value = state[name];
+    std::uint16_t id = 0;
+    bool exact = false;
     if (value.is_number_integer()) {
-        return static_cast<std::uint16_t>(value.get<std::int64_t>());
-    }
-    if (value.is_string()) {
+        const std::int64_t number = value.get<std::int64_t>();
+        id = static_cast<std::uint16_t>(number);
+        exact = number == id;
+    } else if (value.is_string()) {
+        const std::string text = value.get<std::string>();
         try {
-            return static_cast<std::uint16_t>(std::stoul(value.get<std::string>(), nullptr, 0));
+            std::size_t used = 0;
+            const unsigned long number = std::stoul(text, &used, 0);
+            id = static_cast<std::uint16_t>(number);
+            exact = number == id && used == text.size();
         } catch (const std::exception&) {
-            return 0;
-        }
-    }
-    return 0;
+            id = 0;
+        }
+    }
+    if (!exact) {
+        Report(stem, std::string("state member \"") + name + "\" is " + ValueText(value) + ", served as " + HexId(id));
+    }
+    return id;
 }
 
 // The device id of a file name: the MD5 digest of the name, as a GUID.
@@ -81,6 +118,12 @@
     return name;
 }
 
+// What a client reads from a device's record, on one line.
+std::string RecordText(const sl::MockDeviceRecord& record) {
+    return "id " + sl::GuidToString(record.DeviceId()) + ", type \"" + record.ProductType() + "\", build type \"" +
+           record.BuildType() + "\", vid " + HexId(record.VendorId()) + ", pid " + HexId(record.ProductId());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +157,10 @@
         std::map<std::string, Guid> devices;  // by file stem
         for (const fs::path& file : files) {
             std::ifstream in(file);
+            if (!in) {
+                std::cerr << "mock_server: skipping " << file.filename().string() << ": cannot open the file\n";
+                continue;
+            }
             std::stringstream text;
             text << in.rdbuf();
             const std::string source = text.str();
@@ -127,12 +174,18 @@
             const json state = document.is_object() && document.contains("state") ? document["state"] : json();
             const std::string stem = Stem(file.filename().string());
             const Guid id = IdOfName(stem);
-            server.AddDevice(sl::MockDeviceRecord::Make(id, 0, TextMember(document, "type", "kbr6"),
-                                                        TextMember(document, "buildType", "development"),
-                                                        IdMember(state, "vid"), IdMember(state, "pid")),
-                             source, "");
+            // One after the other, so that their reports keep this order.
+            const std::string type = TextMember(document, "type", "kbr6", stem);
+            const std::string buildType = TextMember(document, "buildType", "development", stem);
+            const std::uint16_t vid = IdMember(state, "vid", stem);
+            const std::uint16_t pid = IdMember(state, "pid", stem);
+            const sl::MockDeviceRecord record = sl::MockDeviceRecord::Make(id, 0, type, buildType, vid, pid);
+            server.AddDevice(record, source, "");
             devices[stem] = id;
-        }
+            Report(stem, "served with " + RecordText(record));
+        }
+        std::cerr << "mock_server: serving " << devices.size() << " of the " << files.size()
+                  << " \".json\" files in " << argv[1] << "\n";
 
         std::cout << json{{"address", server.Host()}, {"port", server.Port()}, {"session", sl::GuidToString(session)}}.dump()
                   << std::endl;
@@ -152,14 +205,25 @@
             }
             const auto found = devices.find(Stem(name));
             bool done = false;
-            if (found != devices.end() && command == "remove") {
+            std::string reason;  // why the answer is "unknown", when it is
+            if (command != "remove" && command != "restore") {
+                reason = "there is no such command, only remove and restore";
+            } else if (name.empty()) {
+                reason = "the command needs the name of a device";
+            } else if (found == devices.end()) {
+                reason = "no device \"" + Stem(name) + "\" was loaded from the folder";
+            } else if (command == "remove") {
                 done = server.WithdrawDevice(found->second);
-            } else if (found != devices.end() && command == "restore") {
+                reason = "the device was not withdrawn; it may be out of the session already";
+            } else {
                 done = server.RestoreDevice(found->second);
+                reason = "the device was not restored; it may be in the session already";
             }
             if (done) {
                 std::cout << (command == "remove" ? "removed " : "restored ") << name << std::endl;
             } else {
+                // The reason goes first, so that it is there once the answer has been read.
+                std::cerr << "mock_server: " << command << " \"" << name << "\": " << reason << "\n";
                 std::cout << "unknown " << name << std::endl;
             }
         }
